The SHAKE sweeps spend time on bookkeeping that cannot affect the result. While a group is being solved, every atom's skip counter is updated after each sweep that corrected something, even in groups so small that no pair could be skipped. The global sweeps behind `DoShakeG` and `DoShakeP` are worse: each further sweep revisits groups that are already solved and walks the counters of every atom in the system. Constraints are solved at every step, so please cut this work. Coordinates, velocities, reports and unconverged group counts must stay exactly the same, bit for bit.

The skip counters exist so that a sweep can pass over a pair when neither of its atoms has moved recently. A correction sets both atoms to -1, the aging after a sweep raises every counter that is still 0 or below by one, and a pair is skipped only when both its counters are at least 1. That is sound, but the upkeep is paid in places where it cannot save anything. The engine's integrator goes through `DoShakeByGroup`, so the per-group solve is the part that runs all the time.

In `solveGroup`, the atoms of the group are cleared to 0, and after each sweep that corrected something all of them are walked again for aging. For a group of at most three atoms this is wasted. Two pairs take four atom slots, so with three atoms to choose from they must have one in common. Whatever pair was corrected, every other pair in the group therefore has an atom that just moved, and the next sweep has to look at all of them anyway.

Take a group with atoms 0, 1 and 2 and pairs (0,1), (0,2) and (1,2), where the first sweep corrects only (0,1). The counters become -1, -1, 0. Today they are aged to 0, 0, 1, and the second sweep examines all three pairs, because each one contains atom 0 or atom 1. Without aging they stay at -1, -1, 0, and the second sweep again examines all three. A counter that is cleared to 0 and otherwise only set to -1 never reaches 1, so no pair is ever skipped, which is exactly what happens now.

The limit of three atoms is not arbitrary. In a chain of four atoms with pairs (0,1), (1,2) and (2,3), a sweep that corrects only (0,1) leaves aged counters of 0, 0, 1, 1, and the next sweep rightly skips (2,3) unless (1,2) moves atom 2 first. Aging has to stay there. A star of four atoms could do without it too, but recognising one means inspecting its pairs, whereas the atom count is already at hand as `atom1 - atom0`. I prefer the test that costs one subtraction.

`sweepWith` has a smaller version of the same problem. It works out both fixed flags before it looks at the counters, so a pair at rest still costs up to two reads from the `fixed` array. Testing the counters first avoids those reads. Both tests only lead to `continue` and have no side effects, so their order cannot change which pairs reach `correct`, and the pairs are still visited in table order.

The global sweeps in `sweepAll` waste the most. Each sweep calls `sweepPairs` for every group this process solves, and then ages `natoms` counters, including those of atoms that have no constraint at all. Yet a group that goes through a sweep without a correction is finished. Its counters, all 0 or more at that point, are at least 1 after aging, and since no atom belongs to two groups, nothing outside the group can bring them back down. Every later call for that group skips all its pairs and returns false.

I therefore keep a list of the groups still being solved, in ascending order, and shrink it in place as groups finish. Suppose there are 50,000 atoms and 1,000 groups of one pair each, where one pair needs 20 corrections, the others are already satisfied, and `m_maxite` allows at least 21 sweeps. Today that takes 21,000 `sweepPairs` calls and 1,000,000 counter checks in the aging loop. With the list it takes 1,020 calls and 40 counter checks.

Since groups share no atoms, aging one group right after its own sweep gives the same counters as aging everything at the end. I considered solving each group to the end in `sweepAll`, which would reach the same coordinates, but reports would then come out group by group instead of sweep by sweep. The list keeps that order, because the remaining groups are still visited in ascending order within each sweep. A finished group adds no reports today either, since all its pairs are skipped before `correct` is called.

The return value needs care at the limits. When the sweeps run out, the groups left on the list are those corrected in the last sweep, which is what `lastMoved` counts now. With `m_maxite` at 0 or below no sweep runs and the present result is 0, so the list is filled only when sweeps are allowed. The initial clearing over `natoms` stays, as it happens once per call.

The arithmetic inside a correction is not touched, so tests can compare coordinates for exact equality. The useful cases are a three-atom group where only one pair starts out of tolerance, a chain of four atoms, and global sweeps over a mix of satisfied and slow groups. For the last of these, the unconverged count should be checked with a sweep limit that is too low and with a limit of 0.

@@ -7,7 +7,9 @@
 // satisfied when |d2 - r.r| < 2 tol d2, which is |r - d| / d < tol to first
 // order.  Per-atom skip counters (-1: moved in this sweep, 0: moved in the
 // previous one, 1: still since) let a sweep look again only at pairs one of
-// whose atoms moved.
+// whose atoms moved.  In a group of at most three atoms any two pairs share
+// an atom, so that a correction calls for every pair again: its counters are
+// not aged between the sweeps.
 //
 // In tavir_mt the groups are split among the threads of the team by the
 // block rule; groups share no atom, so the threads write disjoint
@@ -54,6 +56,13 @@
     appendf(out, "      x2c %g %g %g\n", bc[0], bc[1], bc[2]);
 }
 
+// After a sweep: the skip counters of the atoms [p, end) one sweep older.
+void ageCounters(const int* p, const int* end, int* skip)
+{
+    for (; p != end; ++p)
+        if (skip[*p] <= 0) skip[*p]++;
+}
+
 }  // namespace
 
 template <class Correct>
@@ -63,8 +72,10 @@
     bool moved = false;
     for (int k = p0; k < p1; ++k) {
         const int i = m_pairs[(size_t)k].i, j = m_pairs[(size_t)k].j;
+        // the counters first: a pair at rest costs no look at the flags
+        if (skip[i] >= 1 && skip[j] >= 1) continue;
         const bool fi = fixed && fixed[i] == 1, fj = fixed && fixed[j] == 1;
-        if ((fi && fj) || (skip[i] >= 1 && skip[j] >= 1)) continue;
+        if (fi && fj) continue;
         if (!correct(k, i, j, m_pairs[(size_t)k].length, fi, fj)) continue;
         skip[i] = skip[j] = -1;
         moved = true;
@@ -159,10 +170,12 @@
     const int* atom1 = m_iatom.data() + m_group_iatom[(size_t)g + 1];
     for (const int* p = atom0; p != atom1; ++p) m_iskp[(size_t)*p] = 0;
     const int p0 = m_groupidx[(size_t)g], p1 = m_groupidx[(size_t)g + 1];
+    // Up to three atoms: every pair has an atom in common with the corrected
+    // one and is due again.  Counters left at 0 or -1 skip nothing.
+    const bool aging = atom1 - atom0 > 3;
     for (int s = 0; s < m_maxite; ++s) {
         if (!sweep(p0, p1)) return true;
-        for (const int* p = atom0; p != atom1; ++p)
-            if (m_iskp[(size_t)*p] <= 0) m_iskp[(size_t)*p]++;
+        if (aging) ageCounters(atom0, atom1, m_iskp.data());
     }
     // without a sweep nothing was judged
     return m_maxite <= 0;
@@ -232,21 +245,24 @@
 int CmdShake::sweepAll(int natoms, const tshake_arrays_& a, tshake_reports_* rep)
 {
     for (int k = 0; k < natoms; ++k) m_iskp[(size_t)k] = 0;
-    std::vector<char> lastMoved((size_t)m_ngroup, 0);
-    for (int sweep = 0; sweep < m_maxite; ++sweep) {
-        bool any = false;
-        for (int g = 0; g < m_ngroup; ++g) {
-            if (!SolvesGroup(g)) continue;
-            lastMoved[(size_t)g] = sweepPairs(m_groupidx[(size_t)g], m_groupidx[(size_t)g + 1], a, rep);
-            any = any || lastMoved[(size_t)g];
+    // the groups still being solved, ascending; none when no sweep is allowed
+    std::vector<int> open;
+    if (m_maxite > 0)
+        for (int g = 0; g < m_ngroup; ++g)
+            if (SolvesGroup(g)) open.push_back(g);
+    for (int sweep = 0; sweep < m_maxite && !open.empty(); ++sweep) {
+        size_t nopen = 0;
+        for (int g : open) {
+            // a sweep without a correction ends the group: no other group
+            // moves its atoms
+            if (!sweepPairs(m_groupidx[(size_t)g], m_groupidx[(size_t)g + 1], a, rep)) continue;
+            ageCounters(m_iatom.data() + m_group_iatom[(size_t)g], m_iatom.data() + m_group_iatom[(size_t)g + 1],
+                        m_iskp.data());
+            open[nopen++] = g;
         }
-        if (!any) return 0;
-        for (int k = 0; k < natoms; ++k)
-            if (m_iskp[(size_t)k] <= 0) m_iskp[(size_t)k]++;
-    }
-    int n = 0;
-    for (char m : lastMoved) n += m ? 1 : 0;
-    return n;
+        open.resize(nopen);
+    }
+    return (int)open.size();
 }
 
 bool CmdShake::DoShakeG(int natoms, double* x, const double* xc, const double* invmass, const int* fixed,
